The test HTTP server ignores a POST that announces `Expect: 100-continue`, so the client holds its body back while the server waits for it, and the test stalls or sees an incomplete body. The server should tell such a client to go ahead.

The body reader takes whatever followed the header in the last read and then calls `recv` until `req.body` holds `want` bytes. That assumes the client sends its body unprompted. A client that sends `Expect: 100-continue` transmits the header and then pauses for an interim `100 Continue` reply. Nothing in this step sends one, so both ends wait on each other. The stall ends when the client loses patience and sends the body anyway, or when `recv` returns zero or less and the loop breaks with a short body. Some HTTP clients, libcurl among them, add this header on their own for larger posts. The web request tests already use `PostForm` against `/echo`, so a bigger form could probably run into it.

The interim reply belongs between taking the bytes that are already here and the loop that fetches the rest, because only there are both `want` and the early part of the body known. I send it only when `want` is above zero and `req.body` is still empty. If some of the body has arrived, the client is not waiting. The handler cannot do this job, since it needs the complete request first.

Take a POST with `Content-Length: 2000` and the Expect header, where the last read ends exactly at the blank line. Today `want` is 2000, `req.body` is empty and the loop blocks in `recv`. With the change, the client first gets `HTTP/1.1 100 Continue` and a blank line, then the same loop collects the 2000 bytes. If a 5-byte body arrives together with its header, no interim reply goes out and the loop has nothing left to read.

The interim reply needs the same protection as the final one against partial sends and a client that has hung up, so the existing send loop becomes a shared helper, `SendAll`. The final reply goes out with the same `MSG_NOSIGNAL` handling as before. The header value is compared exactly with `100-continue`, the usual spelling. A test should post with that header, withhold the body until the interim reply arrives, and check that the handler receives the body whole.

@@ -19,6 +19,16 @@
 
 namespace vp::test {
 namespace {
+
+// send may take only part of the data. MSG_NOSIGNAL turns a client that hung up into an error
+// return instead of a SIGPIPE that would end the process.
+void SendAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -120,6 +130,11 @@
   // The last read may already hold the start of the body, just past the 4-byte blank-line marker;
   // the loop below fetches the rest.
   req.body = in.substr(headerEnd + 4);
+  // A client that sent "Expect: 100-continue" holds the body back until it gets an interim reply.
+  // If part of the body is already here, the client did not wait and needs none.
+  if (auto it = req.headers.find("expect");
+      it != req.headers.end() && it->second == "100-continue" && want > 0 && req.body.empty())
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   while (req.body.size() < want) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -134,13 +149,7 @@
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
   out += reply.body;
-  // send may take only part of the data. MSG_NOSIGNAL turns a client that hung up into an error
-  // return instead of a SIGPIPE that would end the process.
-  for (size_t sent = 0; sent < out.size();) {
-    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, out);
   close(fd);
 }
 
